Creating a channel, creating a room or setting a role with a readable JSON object that lacks a field, or has a non-text value in it, gets only the generic invalid-request line. The 400 should say which field's rule is broken, so users know what to correct.

The three handlers fold two different failures into one. They write `body ? textField(...) : std::nullopt`, so an unreadable body and a readable object with a missing or non-string field both end up as an empty optional, and both are answered with `errors::invalidBody()`. The specific texts `invalidChannelName()`, `invalidRoomName()`, `invalidRoomKind()` and `invalidRole()` are reached only when the field is already a string. That is a pity, because these texts state the rule: for example, the room kind text names TEXT and VOICE, and the role text names admin and member.

I test `body` first and keep `invalidBody()` for a body that is not a JSON object. After that, an empty optional joins the check that already guards the field's value. The existing sentences fit a missing value as well as a wrong one, so new "field missing" texts would only say nearly the same thing twice. The status stays 400 in all these cases, so a client that looks only at the status sees no difference; one that shows the `error` line shows a more useful one.

Take a room request with `{"name":"Lobi","kind":5}`. Today `kind` is empty and the reply is `invalidBody()`; afterwards it is `invalidRoomKind()`. For a role request with `{}`, the reply changes from `invalidBody()` to `invalidRole()`. A body that is a JSON array still gets `invalidBody()`.

The order of checks matters in room creation, where two fields can be wrong together. I check the name before the kind, as the present value checks do, so `{}` reports the room name. A one-letter name without a kind also reports the name, where today it gets the generic line. The short-circuit in `!kind || (...)` has to come before the dereference, and the parentheses keep the two exact comparisons together. Tests should pin the error text for a missing field, a numeric field and a non-object body in each handler, plus the name-first order for rooms.

@@ -32,10 +32,10 @@
 HttpReply createChannel(ServiceContext &context, const RestRequest &request)
 {
     const std::optional<QJsonObject> body = request.jsonObject();
-    const std::optional<QString> name = body ? textField(*body, "name"_L1) : std::nullopt;
-    if (!name)
+    if (!body)
         return HttpReply::error(400, errors::invalidBody());
-    if (!isValidName(name->trimmed()))
+    const std::optional<QString> name = textField(*body, "name"_L1);
+    if (!name || !isValidName(name->trimmed()))
         return HttpReply::error(400, errors::invalidChannelName());
     // Counts channels the user owns, not those he merely joined. With one owned a second is
     // allowed; with two the answer is 409.
@@ -87,15 +87,15 @@
     if (const auto *denied = std::get_if<HttpReply>(&access))
         return *denied;
     const std::optional<QJsonObject> body = request.jsonObject();
-    const std::optional<QString> name = body ? textField(*body, "name"_L1) : std::nullopt;
-    const std::optional<QString> kind = body ? textField(*body, "kind"_L1) : std::nullopt;
-    if (!name || !kind)
+    if (!body)
         return HttpReply::error(400, errors::invalidBody());
-    if (!isValidName(name->trimmed()))
+    const std::optional<QString> name = textField(*body, "name"_L1);
+    if (!name || !isValidName(name->trimmed()))
         return HttpReply::error(400, errors::invalidRoomName());
+    const std::optional<QString> kind = textField(*body, "kind"_L1);
     // The kind is matched exactly, without trimming or case folding, so "voice" is refused while
     // "VOICE" passes.
-    if (*kind != u"TEXT" && *kind != u"VOICE")
+    if (!kind || (*kind != u"TEXT" && *kind != u"VOICE"))
         return HttpReply::error(400, errors::invalidRoomKind());
     const QString channelId = std::get<ChannelAccess>(access).channel.id;
     const Room room = context.channels.createRoom(channelId, name->trimmed(), *kind);
@@ -130,11 +130,11 @@
     if (const auto *denied = std::get_if<HttpReply>(&access))
         return *denied;
     const std::optional<QJsonObject> body = request.jsonObject();
-    const std::optional<QString> role = body ? textField(*body, "role"_L1) : std::nullopt;
-    if (!role)
+    if (!body)
         return HttpReply::error(400, errors::invalidBody());
+    const std::optional<QString> role = textField(*body, "role"_L1);
     // "owner" is not accepted, so this call cannot create a second owner.
-    if (*role != u"admin" && *role != u"member")
+    if (!role || (*role != u"admin" && *role != u"member"))
         return HttpReply::error(400, errors::invalidRole());
     const QString channelId = std::get<ChannelAccess>(access).channel.id;
     std::optional<Member> target = context.channels.member(channelId, request.params.at(1));
